The string construction tests exercise only a handful of the encodings the library supports. EUC-JP, ISO-2022-JP, ISO Latin 2, Mac OS Roman, UTF-32 and the byte-ordered UTF-16 forms have no checks here, nor do the recognised but unsupported encodings such as Symbol. The differing treatment of byte order marks between byte strings and files is also barely pinned down. Please extend the coverage for decoding, encoding and file reading across the supported encodings, including malformed input, unpaired surrogates and text that should survive encoding and decoding. Existing checks must stay, and library behaviour must not change.

The construction tests are built around tables: a row holds bytes, an encoding number and the expected string, with std::nullopt standing for nil. The table in FromByteStrings ends with a Shift-JIS word, an ASCII string holding a zero byte, the refused ASCII byte 80, and the unknown number 0x12345. Those rows are right, but they touch a small part of what the encoding layer promises. The layer lists UTF-8, UTF-16, UTF-32, two ISO Latin tables, five Windows tables, Mac OS Roman and the Japanese encodings, all in both directions.

That gap matters because stringWithCString takes an NSStringEncoding, and each number has to reach the right converter. If two neighbouring numbers were swapped, say the ones for Windows-1253 and Windows-1254, nothing in this file would notice. A single well-chosen byte per table is enough to catch that, so I want one row per encoding and not long sample texts.

The bytes should be ones that tell tables apart. The letter U+0105 sits at B1 in ISO Latin 2 and at B9 in Windows-1250, so those two rows guard against confusing two tables that cover much the same languages. FD in Windows-1254 is the dotless i, U+0131, and E1 in Windows-1253 is the Greek alpha, U+03B1. For Mac OS Roman, 8E is U+00E9, which no Windows table puts there.

Unassigned bytes need their own rows, because the library treats them differently from table to table. Windows-1252 decodes 81 to the control U+0081, so it never fails, while Windows-1251 refuses 98 and gives nil. ISO Latin 1 also reads 81 as the control. Without these rows, someone could make the tables uniformly strict or uniformly lenient, and no test here would object.

For UTF-8, the interesting failures are sequences that look plausible. C0 AF is an overlong slash, ED A0 80 is an encoded surrogate, and E6 97 is a three-byte sequence cut short; each must be nil. The valid counterpart is F0 9F 98 80, which must give U+1F600 as a surrogate pair.

The Japanese rows reuse the word already present in Shift-JIS, this time in EUC-JP and ISO-2022-JP. Using the same expected string for three byte forms makes it clear that only the encoding differs. The ISO-2022-JP bytes include a backslash and escape sequences, so I split that literal into three adjacent pieces to keep each part readable and to stop any hex escape from running on.

For the wide encodings I prefer the explicit byte orders in this table. Their meaning does not depend on the host, and they never consume a mark: FE FF 00 61 in big-endian UTF-16 gives U+FEFF followed by "a". Odd lengths in UTF-16 and lengths that are not a multiple of four in UTF-32 give nil. An unpaired surrogate is kept as it is in UTF-16 but refused in UTF-32, and both deserve a row because the difference is easy to lose.

The row with 0x12345 covers a number that means nothing. NEXTSTEP, Symbol and non-lossy ASCII are another kind of refusal: the numbers are known, but no converter is supported. Decoding "abc" in them must give nil and not a guess at ASCII. Since this is a distinct reason for nil, the opening comment, which names only unfit bytes and unreadable files, should mention it too.

On the encoding side, the table shows a euro sign becoming a question mark in ISO Latin 1. The counterpart is Windows-1252, where the same character is the byte 80, so substitution happens only when it has to. A unit D83D on its own is similar: UTF-8 cannot represent it and gives "?", whereas little-endian UTF-16 writes 3D D8. The big-endian form of "a" must be the two bytes 00 61 with no mark. I would leave the encoding of unsupported numbers out, because the contract says only that the function never fails and not which bytes it gives.

Individual rows check one direction at a time, so I also want a test that encodes a text and decodes the resulting bytes in the same encoding. Every text in it is fully representable in its encoding, so a lossy substitution shows up as a mismatch. The decoding call has to be the one with a length, since UTF-16 and UTF-32 bytes are full of zeros and the zero-terminated form would stop at the first one. The unmarked UTF-16 and UTF-32 numbers do not belong in that table, because encoding them writes a mark and decoding from memory keeps it.

That last point is worth a test of its own. For both unmarked forms, encoding "a" and decoding the bytes with stringWithCString should give U+FEFF followed by "a", while writing the same bytes to a file and reading it back should give just "a". Because the bytes come from the encoder, the expectation does not depend on the host byte order. It also states directly that the two constructors are not interchangeable.

In FromFiles, the comment explains that UTF-16 uses up the mark and gives FF FE 61 00 as its example. The opposite order and the absence of a mark are the natural neighbours. Take the two bytes 00 61 read as NSUnicodeStringEncoding: the external-representation rule makes them big-endian, so the result is "a". If the reader used little-endian host order, it would give U+6100. The present rows would probably not reveal that mistake, and the new row does. The comment should state the rule alongside its example.

One consequence of the file contract is surprising enough to write down. A number with its top bit set leaves the choice to the platform, and NSUTF16BigEndianStringEncoding is 0x90000100, so it has that bit. A file holding the UTF-8 bytes of "café" therefore reads correctly even when big-endian UTF-16 is named, and a big-endian mark wins over a request for little-endian. The present rows exercise the rule with 0xFFFFFFFF; adding the named constants shows that it reaches real encodings. I would also pin the UTF-16 and UTF-32 marks under 0xFFFFFFFF.

I considered testing detection of files with zero bytes and no mark, but those rules belong to the platform's reader and are better checked next to it. Extending the existing tables is otherwise the simplest route, since their loops already handle nil and print the offending bytes. The existing rows stay as they are, and no helper is needed beyond TemporaryDirectory, which already writes files from a std::string_view and so keeps embedded zeros.

@@ -1,8 +1,8 @@
 /*
  * Checks how strings are built from units, bytes and files, and how they are turned back into
- * bytes. Decoding is strict: bytes that don't fit the encoding, or a file that can't be read, give
- * a nil string. Encoding is lossy and gives a byte string even for nil. In the tables, an expected
- * value of nullopt stands for a nil result.
+ * bytes. Decoding is strict: bytes that don't fit the encoding, an encoding that isn't supported,
+ * or a file that can't be read, give a nil string. Encoding is lossy and gives a byte string even
+ * for nil. In the tables, an expected value of nullopt stands for a nil result.
  */
 #include "welmo/strings/construction.hpp"
 
@@ -68,6 +68,34 @@
         { "a\0b"sv, NSASCIIStringEncoding, u"a\0b"sv },
         { "\x80", NSASCIIStringEncoding, std::nullopt },
         { "abc", 0x12345, std::nullopt },
+        // Known numbers without a converter are refused as well.
+        { "abc", NSNEXTSTEPStringEncoding, std::nullopt },
+        { "abc", NSSymbolStringEncoding, std::nullopt },
+        { "abc", NSNonLossyASCIIStringEncoding, std::nullopt },
+        // A surrogate pair, an overlong slash, an encoded surrogate, a sequence cut short.
+        { "\xF0\x9F\x98\x80", NSUTF8StringEncoding, u"\U0001F600" },
+        { "\xC0\xAF", NSUTF8StringEncoding, std::nullopt },
+        { "\xED\xA0\x80", NSUTF8StringEncoding, std::nullopt },
+        { "\xE6\x97", NSUTF8StringEncoding, std::nullopt },
+        // Windows-1252 reads its unassigned bytes as controls; Windows-1251 refuses its own.
+        { "\x81", NSISOLatin1StringEncoding, u"\x81" },
+        { "\x80\x81", NSWindowsCP1252StringEncoding, u"\u20ac\x81" },
+        { "\x98", NSWindowsCP1251StringEncoding, std::nullopt },
+        { "\xB1", NSISOLatin2StringEncoding, u"\u0105" },
+        { "\xB9", NSWindowsCP1250StringEncoding, u"\u0105" },
+        { "\xE1", NSWindowsCP1253StringEncoding, u"\u03b1" },
+        { "\xFD", NSWindowsCP1254StringEncoding, u"\u0131" },
+        { "\x8E", NSMacOSRomanStringEncoding, u"\u00e9" },
+        // The word of the Shift-JIS row in the other Japanese encodings.
+        { "\xC6\xFC\xCB\xDC\xB8\xEC", NSJapaneseEUCStringEncoding, u"\u65e5\u672c\u8a9e" },
+        { "\x1B$B" "F|K\\8l" "\x1B(B", NSISO2022JPStringEncoding, u"\u65e5\u672c\u8a9e" },
+        // A named byte order keeps the mark. Half a surrogate pair passes in UTF-16 only.
+        { "\xFE\xFF\0a"sv, NSUTF16BigEndianStringEncoding, u"\uFEFFa" },
+        { "\x3D\xD8", NSUTF16LittleEndianStringEncoding, u"\xD83D" },
+        { "a\0b"sv, NSUTF16LittleEndianStringEncoding, std::nullopt },
+        { "\0\xF6\x01\0"sv, NSUTF32LittleEndianStringEncoding, u"\U0001F600" },
+        { "\0\0\xD8\0"sv, NSUTF32BigEndianStringEncoding, std::nullopt },
+        { "\0\0\0"sv, NSUTF32BigEndianStringEncoding, std::nullopt },
     };
     for (const Case& c : cases) {
         const NSString s = stringWithCString(c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size()), c.encoding);
@@ -101,6 +129,13 @@
         { u"\u20ac", NSISOLatin1StringEncoding, "?" },
         { u"caf\u00e9", NSUTF8StringEncoding, "caf\xC3\xA9" },
         { NSString(), NSUTF8StringEncoding, "" },
+        { u"\u20ac", NSWindowsCP1252StringEncoding, "\x80" },
+        { u"\u65e5", NSWindowsCP1252StringEncoding, "?" },
+        { u"\u65e5\u672c\u8a9e", NSShiftJISStringEncoding, "\x93\xFA\x96\x7B\x8C\xEA" },
+        // UTF-16 can write half a surrogate pair, UTF-8 can't.
+        { u"\xD83D", NSUTF8StringEncoding, "?" },
+        { u"\xD83D", NSUTF16LittleEndianStringEncoding, "\x3D\xD8" },
+        { u"a", NSUTF16BigEndianStringEncoding, "\0a"sv }, // no mark with a named byte order
     };
     for (const Case& c : cases) {
         const std::string bytes = cStringUsingEncoding(c.string, c.encoding);
@@ -109,6 +144,52 @@
     }
 }
 
+TEST(Construction, EncodedBytesReadBack)
+{
+    struct Case {
+        NSStringEncoding encoding;
+        std::u16string_view text;
+    };
+    // Each encoding has every character of its text, so nothing may be lost on the way.
+    const Case cases[] = {
+        { NSASCIIStringEncoding, u"plain" },
+        { NSUTF8StringEncoding, u"\u65e5\U0001F600" },
+        { NSISOLatin1StringEncoding, u"\u00e9\u00ff" },
+        { NSISOLatin2StringEncoding, u"\u0105\u0142" },
+        { NSWindowsCP1250StringEncoding, u"\u0105\u0142" },
+        { NSWindowsCP1251StringEncoding, u"\u0439\u0451" },
+        { NSWindowsCP1252StringEncoding, u"\u20ac\x81" },
+        { NSWindowsCP1253StringEncoding, u"\u03b1\u03c9" },
+        { NSWindowsCP1254StringEncoding, u"\u0131\u015f" },
+        { NSMacOSRomanStringEncoding, u"\u00e9\u2020" },
+        { NSShiftJISStringEncoding, u"\u65e5\u672c\u8a9e" },
+        { NSJapaneseEUCStringEncoding, u"\u65e5\u672c\u8a9e" },
+        { NSISO2022JPStringEncoding, u"\u65e5\u672c\u8a9e" },
+        { NSUTF16BigEndianStringEncoding, u"a\U0001F600" },
+        { NSUTF16LittleEndianStringEncoding, u"a\U0001F600" },
+        { NSUTF32BigEndianStringEncoding, u"a\U0001F600" },
+        { NSUTF32LittleEndianStringEncoding, u"a\U0001F600" },
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = cStringUsingEncoding(NSString(c.text), c.encoding);
+        const NSString s = stringWithCString(bytes.data(), static_cast<std::uint32_t>(bytes.size()), c.encoding);
+        EXPECT_EQ(s, c.text) << c.encoding;
+    }
+}
+
+TEST(Construction, WrittenMarkStaysInBytesAndGoesInFiles)
+{
+    // Without a named byte order, encoding writes a mark first. Decoding the bytes keeps it as a
+    // character, while reading them from a file uses it up.
+    TemporaryDirectory directory;
+    for (const NSStringEncoding encoding : { NSUnicodeStringEncoding, NSUTF32StringEncoding }) {
+        const std::string bytes = cStringUsingEncoding(u"a", encoding);
+        const NSString s = stringWithCString(bytes.data(), static_cast<std::uint32_t>(bytes.size()), encoding);
+        EXPECT_EQ(s, u"\uFEFFa") << encoding;
+        EXPECT_EQ(stringWithContentsOfFile(directory.file(std::to_string(encoding), bytes), encoding), u"a");
+    }
+}
+
 TEST(Construction, FromFiles)
 {
     struct Case {
@@ -117,17 +198,26 @@
         std::optional<std::u16string_view> expected;
     };
     // A named UTF-8 encoding keeps the byte order mark as U+FEFF, while UTF-16 uses it up: FF FE
-    // 61 00 gives just "a".
+    // 61 00 gives just "a". Without a mark, UTF-16 is read as big-endian.
     const Case cases[] = {
         { "\x93\xFA\x96\x7B\x8C\xEA", NSShiftJISStringEncoding, u"\u65e5\u672c\u8a9e" },
         { "\x93\xFA\x96\x7B\x8C\xEA", NSUTF8StringEncoding, std::nullopt },
         { "\xFF\xFE" "a\0"sv, NSUnicodeStringEncoding, u"a" },
         { "\xEF\xBB\xBF" "a", NSUTF8StringEncoding, u"\uFEFFa" },
         { "", NSShiftJISStringEncoding, u"" },
+        { "\xFE\xFF\0a"sv, NSUnicodeStringEncoding, u"a" },
+        { "\0a"sv, NSUnicodeStringEncoding, u"a" },
+        { "a\0b"sv, NSUnicodeStringEncoding, std::nullopt },
+        { "abc", NSSymbolStringEncoding, std::nullopt },
         // The platform's own choice: a mark, else UTF-8, else Windows-1252.
         { "\xEF\xBB\xBF" "a", 0xFFFFFFFF, u"a" },
         { "caf\xC3\xA9", 0x80000000, u"caf\u00e9" },
         { "caf\xE9", 0xFFFFFFFF, u"caf\u00e9" },
+        { "\xFF\xFE" "a\0"sv, 0xFFFFFFFF, u"a" },
+        { "\0\0\xFE\xFF\0\0\0a"sv, 0xFFFFFFFF, u"a" },
+        // The named byte orders have the top bit set too, so they also leave the choice open.
+        { "caf\xC3\xA9", NSUTF16BigEndianStringEncoding, u"caf\u00e9" },
+        { "\xFE\xFF\0a"sv, NSUTF16LittleEndianStringEncoding, u"a" },
     };
     TemporaryDirectory directory;
     int index = 0;
